Starting another round on the same LearnAndIdentifyLogic, by calling Initialized, PlayIntro and SpawnDragCards again, mixes the old round into the new one. Old cards stay on the scene, the hint finger can point at one of them, and the former character stays visible beside the new one. If the new character has no active animator, triggers still reach the former one. A new round should start clean: old cards hidden and raising no more drop or slide-home events, earlier drops forgotten, and the former character, its sparkles and its drawn toy switched off. A first round should play as it does today.

The class builds a round through three calls in a fixed order: Initialized, PlayIntro, SpawnDragCards. Initialized begins by clearing _dragItems and _correctSkillConceptStr, so it is evidently meant to run more than once. Those two vectors are all it clears, though. Everything else that a round leaves behind survives into the next one.

The most misleading leftover is _cacheCorrectTrans. It holds the correct cards that are not dropped yet, it shrinks with each correct drop, and it feeds FingerStartPos. If a round ends or is abandoned with correct cards still undropped, their entries stay in the vector and the cards of the next round are appended after them.

Take a first round with the correct words ball, doll and car, in which only ball is dropped, followed by a round with apple, bread and milk. Under the present lines _cacheCorrectTrans holds doll and car when the second round starts, and five entries once the new cards exist. Two of the five possible hint positions then belong to the old round. With the vector cleared in Initialized it holds three entries, and all three belong to the new round.

Clearing the vector alone would only hide the symptom, because the old cards themselves are still on the scene. A child can still drag doll in the second round, and the drop is judged against apple, bread and milk, so the scene is told about a wrong card that it never offered. The cards have to leave the scene as well.

The class keeps no list of all the cards it makes, since _cacheCorrectTrans covers only the correct ones. A new member would need a change to the header, and I want this to stay within the implementation. The cards can be found where the class puts them: under dragCardParent, or under the holding point after SetAnimaParent. A direct child of either that carries a DragAndDrop and is not dragCardTemplete is taken to be a card. The exclusion matters because the template may well live under the same parent, and it has to keep the state the scene gave it.

I hide the cards with SetActive(false) and do not destroy them. A scene may still hold references to a card, and hiding needs nothing beyond calls this file already makes. The price is that hidden cards pile up under dragCardParent over many rounds, which is acceptable for an activity with a handful of cards per round. A card in the character's hand also moves back to dragCardParent; otherwise it would stay in that hand, hidden, even when its category came round again.

Hiding a card may not silence it completely. A slide that has already begun, or a drag still under the finger, could probably finish after the card is hidden; that depends on DragAndDrop and still has to be checked. I do not want the new round to rest on that detail, so both paths test whether the card has been retired. The slide-home listener then raises nothing, and DroppedOffTarget returns before it stores the card. A card whose object is gone altogether is not treated as retired, so a drop with a null card goes on exactly as it does now.

The three _currentDrag members need the same reset. They remember the last dropped card and the last wrong one, and the operations that take no card act on them. After Initialized they are empty, so PlayReturnAnimation, called before anything is dropped in the new round, meets the same situation as in a first round, where the existing tests already call it with nothing dropped.

PlayIntro has its own leftovers. It assigns currentAnimatorTrans and switches the new character on, but it does nothing about the character that was there before. With Food in the first round and Animals in the second, both characters are active at the same time. Under the new lines the former character is switched off when it differs from the new one. When the category repeats, the character object stays on, so it does not go through a needless disable and enable.

Only the Toys character needs further care. Its former toy is switched off too, because otherwise a repeated Toys round could show two toys at once. I must not do the same for other categories: the search there skips inactive animators, so switching off Food's animator object would make the next Food round fail with an error. Comparing the former character with the Toys entry of characters tells the two cases apart. The sparkles are switched off through ShowSparkles(false) while currentAnimatorTrans still points at the former character.

This happens after the category and the positions have been validated, next to the assignment of _audioCardsTrans. An unknown category therefore still changes nothing in PlayIntro, and the former character stays. Doing it in Initialized would leave the scene without a character between the two calls, and possibly for good if the category turned out to be invalid.

The last leftover is in the error branch for a missing animator. The present comment says outright that currentAnimator and the holding point keep their former values. If Food is followed by an Animals character without an active animator, currentAnimator is still Food's, so a trigger such as "Eat" goes to a character that is no longer part of the round. Assigning both references before the check leaves them null in that case. The trigger then has no character to reach and ends in a warning, as it already does when the very first intro fails. It also keeps the toy check sound, since currentAnimator cannot belong to a character other than currentAnimatorTrans after a failed intro.

A first round should come out the same. The vector and the drop references start empty, and no former character exists unless the scene presets currentAnimatorTrans. The one visible difference would be a draggable object that somebody placed by hand directly under dragCardParent, which would now be hidden. I consider that unlikely, since that parent exists to receive the generated cards.

A test should play one round, drop one correct card, change the category and lists, and play again. It should check that _cacheCorrectTrans contains just the new correct cards, that the old cards are inactive while the template keeps its state, and that invoking onDropSuccess on an old card raises neither drop event. It should also check that the former character is inactive, that a repeated Food round still finds its animator, and that a failed second intro leaves currentAnimator empty.

@@ -5,6 +5,9 @@
  * stores the card in the _currentDrag members and then raises an event; SetAnimaParent,
  * SetCardContainerParent and PlayReturnAnimation act on that stored state instead of taking a
  * card. _cacheCorrectTrans shrinks with each correct drop and feeds FingerStartPos.
+ * The three calls can be repeated for another round: Initialized hides the cards of the round before
+ * and forgets its drops, and PlayIntro puts its character away. Old cards are hidden, not destroyed,
+ * so being switched off is what marks a card as belonging to a former round.
  */
 #include "activities/learnandidentify/LearnAndIdentifyLogic.h"
 
@@ -60,11 +63,44 @@
     if (from && to) to->SetJson(from->Value());
 }
 
+/// Whether the card was hidden when a new round began. A card that no longer exists does not count.
+bool IsRetired(const engine::Transform* card) {
+    return card && !card->Owner()->ActiveSelf();
+}
+
+/// Hides the cards directly under parent and moves them to container, when there is one. The template
+/// may sit under the same parent and is left alone, as is everything that cannot be dragged.
+void RetireCards(const engine::Transform* parent, const Tessel::Tidbits::DragAndDrop* cardTemplate,
+                 engine::Transform* container) {
+    if (!parent) return;
+    // ChildrenOf returns a list of its own, so moving a card away does not disturb the loop.
+    const auto children = ChildrenOf(parent);
+    for (auto& child : children) {
+        auto* card = child.Get();
+        auto* drag = card ? card->Owner()->GetComponent<Tessel::Tidbits::DragAndDrop>() : nullptr;
+        if (!drag || drag == cardTemplate) continue;
+        card->Owner()->SetActive(false);
+        if (container && container != parent) card->SetParent(container);
+    }
+}
+
 } // namespace
 
 void LearnAndIdentifyLogic::Initialized() {
     _dragItems.clear();
     _correctSkillConceptStr.clear();
+    // The cards of the round before go first. One may still be in the character's hand; it moves back
+    // to the container, or it would show up again when that character returns.
+    auto* container = dragCardParent.Get();
+    RetireCards(_aniTargetDragCardTrans.Get(), dragCardTemplete.Get(), container);
+    RetireCards(container, dragCardTemplete.Get(), container);
+    // Without this the hint could start on a hidden card, and the operations that act on the stored
+    // drop could move or send home a card of the former round.
+    _cacheCorrectTrans.clear();
+    _currentDragTrans = {};
+    _currentDragSprite = {};
+    _currentDragAndDrop = {};
+
     std::vector<ZestLib::ValueBase*> items;
     // A second list that is set but empty falls through to the first one. Five items in the second
     // list are all used, while five in the first are cut to three.
@@ -114,6 +150,18 @@
         return;
     }
     _audioCardsTrans = ChildrenOf(positions);
+    // The character of the round before is put away while currentAnimatorTrans and currentAnimator
+    // still point at it.
+    if (auto* former = currentAnimatorTrans.Get()) {
+        ShowSparkles(false);
+        // Only a drawn toy is switched off by itself, so that a repeated Toys round does not show two.
+        // For the other categories the search below would not find the animator again.
+        const auto toysIndex = static_cast<std::size_t>(CategoryType::Toys);
+        const bool wasToys = toysIndex < characters.size() && former == characters[toysIndex];
+        if (auto* toy = currentAnimator.Get(); toy && wasToys) toy->Owner()->SetActive(false);
+        // The same character again stays on.
+        if (former != characters[index]) former->Owner()->SetActive(false);
+    }
     currentAnimatorTrans = characters[index];
     // The character has to be active before the search below, which for categories other than Toys
     // skips inactive animators.
@@ -136,14 +184,16 @@
         animator = currentAnimatorTrans->Owner()->GetComponentInChildren<engine::Animator>(false);
         holder = animator ? animator->Owner()->GetTransform()->GetChild(0) : nullptr;
     }
+    // Both are set even when nothing was found: a former value would send this round's triggers and
+    // cards to the character that was just put away.
+    currentAnimator = animator;
+    _aniTargetDragCardTrans = holder;
     // The positions and currentAnimatorTrans are already set by now, so cards can still be placed
-    // after this error; currentAnimator and the holding point keep their former values.
+    // after this error; currentAnimator and the holding point are empty.
     if (!animator) {
         engine::Debug::LogError("LearnAndIdentifyLogic: the " + text + " character has no active animator", this);
         return;
     }
-    currentAnimator = animator;
-    _aniTargetDragCardTrans = holder;
     if (!holder) engine::Debug::LogWarning("LearnAndIdentifyLogic: the character has no point to hold cards", this);
 }
 
@@ -208,7 +258,10 @@
 
     auto* drag = card->GetComponent<Tessel::Tidbits::DragAndDrop>();
     if (!drag) return;
-    drag->onSlideHomeEnded.AddListener(this, [this] { EventExtensions::SafeInvoke(ondragSlideHomeEnded); });
+    // A slide that ends after its round is over must not be taken for one of the new round.
+    drag->onSlideHomeEnded.AddListener(this, [this, cardRef = engine::Ref<engine::Transform>(cardTrans)] {
+        if (!IsRetired(cardRef.Get())) EventExtensions::SafeInvoke(ondragSlideHomeEnded);
+    });
     // The listener runs after this method has returned, so it holds references that can be checked
     // rather than bare pointers. The word is read from the card at the moment of the drop, and a
     // card without one passes an empty string.
@@ -221,6 +274,9 @@
 }
 
 void LearnAndIdentifyLogic::DroppedOffTarget(const std::string& word, engine::Transform* card, engine::SpriteRenderer* picture) {
+    // A card still under the finger when a new round began belongs to the former round: it is neither
+    // judged by the new words nor stored as the current drop.
+    if (IsRetired(card)) return;
     // Set before either event goes out, since a listener may move the card at once through
     // SetAnimaParent.
     _currentDragTrans = card;
